The SAM command tests check only the error code and the empty result when a command is refused for its name or its arguments. A handler that sent the command to the SAM first and refused it afterwards would still pass. These refusals should be shown to send the SAM nothing, with more cases of misspelt command names, missing arguments and out-of-range numbers. The argument name check should also be covered when called directly. The logical channel test tries one channel, starting from channel 0, so it cannot tell restoring from resetting. It should cover all four channels and a non-zero starting channel.

The present refusal cases run a table of bad requests and compare two things: the error code and whether the JSON result is still null. Both describe what the client gets back. Neither describes what happens to the SAM. The comment on the unknown argument case says that the command is not run, but the checks below it only read the code, the text and the result.

The distinction matters because these commands act on a shared secure module. Reading a key entry does no harm, but the same refusal path guards commands that change a counter entry or activate a key. If a handler sent its APDU and then noticed the bad argument, the client would see a clean 306 while the SAM's state had already moved.

Take `getKeyEntry` with `keyNo` 258. The comment in the table explains the danger: entry numbers are bytes, so 258 would reach entry 2. Under the present checks, a handler that cut 258 down to 2, sent the APDU, dropped the answer and returned `InvalidParameter` would pass, because the code matches and the result is null. With the SAM's log also checked, the same handler leaves one APDU where zero are expected, and the case fails.

The simulated SAM already provides what is needed: it keeps every APDU it has received until `clearLog`. The channel test uses that log through two separate `withLock` steps, one to clear it and one to copy it. I want one fixture helper, `takeApdus`, that copies and clears under a single lock, so that each call returns what has arrived since the previous one.

On top of it I put `refusal`, which empties the log, runs the command on a fresh result, checks that the result stays null and that no APDU arrived, and returns the error. The table and the single cases then compare only the code or the text. Repeating the log handling at each case would work too, but it would be easy to forget in the next case somebody adds. Scripting the driver to drop the next exchange would be a worse probe, since it changes the outcome instead of observing it.

I considered putting the log check into `run` itself, but `run` also serves successful commands, which must reach the SAM, as well as the unlock in `SetUp`. A separate helper keeps that difference readable in each test. Its failure messages carry the command and the dumped arguments, because a failure inside a helper would otherwise not say which table row caused it.

The test that reads entry 0x11 and the test that refuses bad requests have little in common beyond sharing a body. I split it into three: the members of a key entry, the refusals of commands and values, and the refusals of unknown arguments. Each name then says what broke. The existing expectations all remain, including the exact texts for `keyNO` and `key/versoin`.

The table also has gaps worth filling. A name that differs only in letter case, `getkeyentry`, should be as unknown as `getRandom` and give 305, even with arguments that the correctly spelt command accepts. An empty argument object should give 306 for `getKeyEntry`, `getKUCEntry`, `encipherData`, `unlock` and `activateOfflineKey`, in line with the handler's documented rule that missing arguments give 306. `decipherData` is tested without its `plainSize` but not without its `cipher`, so I add the other half.

For ranges, 258 and 1e30 are both well past the limit, and -1 is tried only on the counter number. The value most likely to slip through an off-by-one comparison is 256, the first number that no longer fits a byte. I add 256 and -1 for the key entry and 256 for the counter. A key position given as the text "17" covers a mistyped member inside the nested `key` object, whereas the present nested case is only a number out of range.

`unknownArgument` is a public static function with a prefix parameter for callers whose arguments sit below a name of their own. The tests through `command` reach only the unprefixed texts. Calling it directly with `args/` should give `Unknown key 'args/keyNO'` at the top level and `Unknown key 'args/key/versoin'` inside the key. Its contract also says that it reports nothing when all arguments are known, and nothing for a command that does not exist, because `command` refuses that itself. I pin both, since reporting a bad argument for `getRandom` would probably hide the more useful 305 in a caller that asks this function first.

The channel test has a different weakness. Its SAM object starts on logical channel 0, the request names channel 2, and afterwards the channel must be 0 again. A handler that always set the channel to 0 at the end would pass, although the test's name promises that the SAM's own channel is restored. Starting from 3 and requesting 1, the new checks expect class byte 0x81 on the wire and `logicalChannel()` equal to 3 afterwards, so a reset to 0 fails.

I loop over own channels 0 and 3 and requested channels 0 to 3. This keeps the present combination of 0 and 2 and adds the reverse direction, where the request names channel 0 while the object stands on 3. That pair catches a handler that treats 0 as no channel given. Every logged APDU is compared with `0x80 | channel`, not just the last one, because an earlier exchange on the wrong channel would be just as wrong. A `SCOPED_TRACE` names the pair when something fails.

The log must not be empty in the channel test, and that check stays. It matters more now, because it also shows that the log does record traffic. Without it, the zero counts in the refusals could come from a log that never fills.

The new expectations rest on the handler's documented codes and on argument checks coming before any exchange. For these cases I expect that to hold already, so the handler should need no change, though running the suite still has to confirm it. The opening comment should also mention the unknown commands and unknown arguments, together with the rule that their refusals send nothing, so that it describes what the tests now promise.

@@ -1,7 +1,7 @@
 // SAM commands for other clients on the production SAM of the simulated
-// reader: results, the refusals of missing or mistyped arguments, the MAC
-// data from a file inside the SAM file folder only, and the logical channel
-// of the request.
+// reader: results, the refusals of unknown commands and of missing, mistyped
+// or unknown arguments, which send the SAM nothing, the MAC data from a file
+// inside the SAM file folder only, and the logical channel of the request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,12 +37,35 @@
         return run("generateMac", args, result);
     }
 
+    // The APDUs the SAM has received since the last call (or the start).
+    std::vector<samtest::Bytes> takeApdus()
+    {
+        std::vector<samtest::Bytes> apdus;
+        bench.driver->withLock([&] {
+            apdus = bench.sam->log();
+            bench.sam->clearLog();
+        });
+        return apdus;
+    }
+
+    // The error of a command that must leave no result and send the SAM
+    // nothing.
+    RFID::Error refusal(const std::string& command, const json& args)
+    {
+        takeApdus();
+        json result;
+        const RFID::Error error = run(command, args, result);
+        EXPECT_TRUE(result.is_null()) << command << " " << args.dump();
+        EXPECT_EQ(takeApdus().size(), 0u) << command << " " << args.dump();
+        return error;
+    }
+
     samtest::Bench bench;
     testsupport::TempDir files;
     std::shared_ptr<NFC::MifareSAM> mifare;
 };
 
-TEST_F(SamCommands, KeyEntryAndRefusals)
+TEST_F(SamCommands, KeyEntry)
 {
     json entry;
     ASSERT_FALSE(run("getKeyEntry", {{"keyNo", 0x11}}, entry));
@@ -51,7 +74,10 @@
         EXPECT_TRUE(entry.contains(member)) << member;
     EXPECT_EQ(entry.size(), 11u);
     EXPECT_EQ(entry["keyNo"], 0x11);
+}
 
+TEST_F(SamCommands, RefusalsSendTheSamNothing)
+{
     const struct {
         const char* command;
         json args;
@@ -59,35 +85,55 @@
     } cases[] = {
         {"getRandom", json::object(), RFID::Error::UnsupportedCommand},
         {"changeKeyPICC", json::object(), RFID::Error::UnsupportedCommand},
+        // Command names are case-sensitive.
+        {"getkeyentry", {{"keyNo", 0x11}}, RFID::Error::UnsupportedCommand},
+        {"getKeyEntry", json::object(), RFID::Error::InvalidParameter},
         {"getKeyEntry", {{"keyNo", nullptr}}, RFID::Error::InvalidParameter},
         {"getKeyEntry", {{"keyNo", "2"}}, RFID::Error::InvalidParameter},
         // Entry numbers are bytes on the SAM: 258 would reach entry 2.
         {"getKeyEntry", {{"keyNo", 258}}, RFID::Error::InvalidParameter},
         {"getKeyEntry", {{"keyNo", 1e30}}, RFID::Error::InvalidParameter},
+        {"getKeyEntry", {{"keyNo", 256}}, RFID::Error::InvalidParameter},
+        {"getKeyEntry", {{"keyNo", -1}}, RFID::Error::InvalidParameter},
+        {"getKUCEntry", json::object(), RFID::Error::InvalidParameter},
+        {"getKUCEntry", {{"refNoKUC", 256}}, RFID::Error::InvalidParameter},
         {"getKUCEntry", {{"refNoKUC", -1}}, RFID::Error::InvalidParameter},
         {"generateMac", {{"key", {{"position", 267}, {"version", 0}}}, {"data", "00"}}, RFID::Error::InvalidParameter},
         {"decipherData", {{"cipher", "00112233"}, {"plainSize", 1e30}}, RFID::Error::InvalidParameter},
         {"decipherData", {{"cipher", "00112233"}}, RFID::Error::InvalidParameter},
         {"changeKUCEntry", {{"keyNo", 1}, {"limit", 5}, {"keyNoCKUC", 2}, {"keyVCKUC", 0}}, RFID::Error::InvalidParameter},
+        {"decipherData", {{"plainSize", 4}}, RFID::Error::InvalidParameter},
+        {"encipherData", json::object(), RFID::Error::InvalidParameter},
         {"encipherData", {{"plain", "0G"}}, RFID::Error::InvalidParameter},
+        {"unlock", json::object(), RFID::Error::InvalidParameter},
+        {"activateOfflineKey", json::object(), RFID::Error::InvalidParameter},
+        {"activateOfflineKey", {{"key", {{"position", "17"}, {"version", 0}}}}, RFID::Error::InvalidParameter},
         {"generateMac", json(), RFID::Error::InvalidParameter},
     };
-    for (const auto& c : cases) {
-        json result;
-        EXPECT_EQ(run(c.command, c.args, result).code(), c.code) << c.command << " " << c.args.dump();
-        EXPECT_TRUE(result.is_null());
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.command, c.args).code(), c.code) << c.command << " " << c.args.dump();
     // A mistyped argument says why.
-    json result;
-    EXPECT_NE(run("getKeyEntry", {{"keyNo", "2"}}, result).what().find("key 'keyNo'"), std::string::npos);
+    EXPECT_NE(refusal("getKeyEntry", {{"keyNo", "2"}}).what().find("key 'keyNo'"), std::string::npos);
+}
+
+TEST_F(SamCommands, UnknownArgumentsAreRefusedByName)
+{
     // An argument the command does not take (a slip for one it takes) is
     // refused naming it, the command not run.
-    const RFID::Error unknown = run("getKeyEntry", {{"keyNo", 0x11}, {"keyNO", 1}}, result);
+    const RFID::Error unknown = refusal("getKeyEntry", {{"keyNo", 0x11}, {"keyNO", 1}});
     EXPECT_EQ(unknown.code(), RFID::Error::InvalidParameter);
     EXPECT_EQ(unknown.what(), "Unknown key 'keyNO'");
-    EXPECT_TRUE(result.is_null());
-    EXPECT_EQ(run("activateOfflineKey", {{"key", {{"position", 0x11}, {"version", 0}, {"versoin", 1}}}}, result).what(),
+    EXPECT_EQ(refusal("activateOfflineKey", {{"key", {{"position", 0x11}, {"version", 0}, {"versoin", 1}}}}).what(),
               "Unknown key 'key/versoin'");
+
+    // The check alone, for arguments that lie under a name of the caller's.
+    EXPECT_EQ(RFID::MqttHandler::unknownArgument("getKeyEntry", {{"keyNO", 1}}, "args/").value_or(""),
+              "Unknown key 'args/keyNO'");
+    EXPECT_EQ(RFID::MqttHandler::unknownArgument("activateOfflineKey", {{"key", {{"versoin", 1}}}}, "args/").value_or(""),
+              "Unknown key 'args/key/versoin'");
+    EXPECT_FALSE(RFID::MqttHandler::unknownArgument("getKeyEntry", {{"keyNo", 0x11}}).has_value());
+    // A command of no such name is left to command() to refuse.
+    EXPECT_FALSE(RFID::MqttHandler::unknownArgument("getRandom", {{"keyNO", 1}}).has_value());
 }
 
 TEST_F(SamCommands, MacDataFromHexOrFromAFileInsideTheFolderOnly)
@@ -123,14 +169,20 @@
 
 TEST_F(SamCommands, RunsOnTheRequestedChannelAndRestoresTheSamsOwn)
 {
-    json entry;
-    bench.driver->withLock([&] { bench.sam->clearLog(); });
-    ASSERT_FALSE(run("getKeyEntry", {{"keyNo", 2}}, entry, 2));
-    std::vector<samtest::Bytes> apdus;
-    bench.driver->withLock([&] { apdus = bench.sam->log(); });
-    ASSERT_FALSE(apdus.empty());
-    EXPECT_EQ(apdus.back()[0], 0x82);
-    EXPECT_EQ(mifare->logicalChannel(), 0);
+    for (int own : {0, 3}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", requested " + std::to_string(channel));
+            mifare->setLogicalChannel(static_cast<uint8_t>(own));
+            takeApdus();
+            json entry;
+            ASSERT_FALSE(run("getKeyEntry", {{"keyNo", 2}}, entry, channel));
+            const std::vector<samtest::Bytes> apdus = takeApdus();
+            ASSERT_FALSE(apdus.empty());
+            for (const samtest::Bytes& apdu : apdus)
+                EXPECT_EQ(apdu[0], 0x80 | channel);
+            EXPECT_EQ(mifare->logicalChannel(), own);
+        }
+    }
 }
 
 } // namespace
